The formula test for the OQUENTAR window checks the bases of the powers in Eta and Lambda, but not their exponents. If the painter lost the n above Eta's (-1), or the x above either denominator, the printed formula would be wrong and the test would still pass. Please have the test check the exponents of these series at their exact places, and check that each exponent in the three series sits directly against its base. It should also fail if Lambda's plain numerator 1 gains an exponent. Existing checks stay as they are.

The formula test compares the paint log with a list of expected text lines. For Eta, the list holds the heading, the base "(-1)" at (491,8,527,26) and the base "(n + 1)" at (478,32,541,50). For Lambda, it holds the numerator "1" at (235,54,244,72) and the base "(2 n + 1)" at (195,78,276,96). After Eta's two bases and after Lambda's denominator, no entry names the exponent that belongs there.

This matters because expect_painted only reports parts that are missing from the log. It says nothing about text that nobody asked for, and it cannot notice that a text nobody asked for is absent. A painter that drew Eta as (-1) over (n + 1), with neither n nor x, would satisfy both Eta entries. The formula on screen would then define a different function, and the test would stay green.

The expected places follow from the layout numbers in the comment above the test. In "Helv" 18/700 an ASCII character is 9 wide, so c = 9. Eta's fraction runs from L = 460 to R = 568, which is 108 wide. The base "(-1)" takes only 4 cells, yet it starts at 491, which is 460 + 31, and 31 is what (108 - 45) / 2 gives. So the numerator is centred as 5 cells, and the fifth cell is room for an exponent. Lambda's "1" starts at 235, which is 177 + 58, and 58 is (126 - 9) / 2, so no room is kept there and no exponent is expected.

An exponent is drawn in "Helv" 14/700, where a character is 7 wide and 14 high. It starts at the right end of its base, with its top 4 pixels above the base's top. I take this to be the rule for all the series, because the fractions are probably laid out by the same arithmetic. For the two Eta powers this gives n at (527,4,534,18) and x at (541,28,548,42).

Lambda works the same way, 46 pixels lower. Its denominator starts at 195 and has 9 characters, so it ends at 276. Its top is 78, so the x belongs at (276,74,283,88). I add these three literal places to the existing list, next to the bases they belong to, because that list is where someone reads the formula from left to right.

Literal places alone do not explain why a number is right, so I also want a test that states the rule. ExponentsFollowTheirBases lists the five powers of the three series, each with its base text, the base's left and top, and its exponent. It measures both texts with HeadlessCanvas::measure, which every headless canvas uses, and derives the exponent's rectangle from the base's. When a place is wrong, the context given to expect_painted names the series. Beta is in the table too, so that one rule covers the whole formula.

The rule test still cannot see an extra exponent, because a search for expected parts never objects to surplus ones. An n drawn beside Lambda's numerator would pass every positive check. A negative check at one guessed rectangle would be weak, since an n a pixel away would slip through. Instead I look at every log line with the text "n" and every one with the text "x", and require 2 different lines of the first kind and 3 of the second. Together with the five expected places, this leaves no room for a stray n or x.

I count distinct lines rather than all lines. The log records every canvas call in order, and opening the window may paint the client area more than once. A plain count would then depend on the number of paint passes, which is not this test's concern. A std::set of the matching lines collapses identical repeats, while an exponent at a second place still counts as a new line. This is the only reason the file needs the set header.

The quotes in the search text also matter. The search for the text "n" includes the closing quote, so it does not match the "n = 0" under a summation sign or the base "(n + 1)". In the same way, the search for "x" does not match the input label "x:" or the heading "Eta(x) =". Without the closing quote, the counts would include texts that are not exponents.

Two concrete cases show the difference. If the painter dropped Eta's x, the present list would pass, because it asks only for "(n + 1)" at (478,32,541,50). With the new lines, the place (541,28,548,42) is missing from the log in both tests, and the number of distinct "x" lines is 2 instead of 3. If the painter put an n beside Lambda's 1, the present list would pass as well, while the distinct "n" lines would number 3 instead of 2.

Eta's exponents lie to the right of x = 484, where the client area of a window 490 wide ends. This does no harm, because the existing entry for "(-1)" at 491 already relies on the log keeping text drawn beyond that edge. The comment above the formula test gains the exponent rule, so its numbers can be rederived, and the comment at the top of the file now mentions the exponents. No existing expectation changes, and nothing outside the test needs to follow.

@@ -1,9 +1,10 @@
 // OQUENTAR's window on the headless backend: controls and their places, the
-// three series of the formula with the range line, and the labels in both
-// languages. Text extents are the headless canvas's (an ASCII character half
-// the font height wide, any other character the full height).
+// three series of the formula with their exponents and the range line, and the
+// labels in both languages. Text extents are the headless canvas's (an ASCII
+// character half the font height wide, any other character the full height).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
 // In "Helv" 18/700 an ASCII character is 9 wide and 18 high: c = 9.
 // Beta: L = 15 + 144, R = L + 126. Eta from R_Beta + 40 = 325: L = 460,
 // R = 568. Lambda from (15, 66): L = 177, R = 303.
+// An exponent, in "Helv" 14/700 (7 wide and 14 high), starts at the right end
+// of its base, its top 4 pixels above the base's.
 TEST_F(OquentarWindow, FormulaOfThreeSeries)
 {
     ASSERT_TRUE(open());
@@ -62,18 +65,67 @@
         // Eta
         "text \"Eta(x) =       \"" + h18 + "(325,20,460,38) left/vcenter",
         "text \"(-1)\"" + h18 + "(491,8,527,26)",
+        "text \"n\"" + h14 + "(527,4,534,18)",
         "text \"(n + 1)\"" + h18 + "(478,32,541,50)",
+        "text \"x\"" + h14 + "(541,28,548,42)",
         "line (460,29)-(566,29) 2px #000000",
         "text \"n = 0\" Helv 10/400/0 #000000 on #c0c0c0 opaque (413,37,438,47)",
         // Lambda, 46 pixels lower
         "text \"Lambda(x) =       \"" + h18 + "(15,66,177,84) left/vcenter",
         "text \"1\"" + h18 + "(235,54,244,72)",
         "text \"(2 n + 1)\"" + h18 + "(195,78,276,96)",
+        "text \"x\"" + h14 + "(276,74,283,88)",
         "line (177,75)-(301,75) 2px #000000",
         "text \"n = 0\" Helv 10/400/0 #000000 on #c0c0c0 opaque (130,83,155,93)",
         // from R_Lambda + 40, centred on y 66 + c
         "text \"[ -100 <= x <= 100 ]\"" + h14 + "(343,68,483,82)",
     }, "formula");
+}
+
+// The places of the exponents derived from their bases. Lambda's numerator is
+// a plain 1: two powers to n and three to x, no others.
+TEST_F(OquentarWindow, ExponentsFollowTheirBases)
+{
+    ASSERT_TRUE(open());
+    const struct {
+        const char *series;
+        const char *base;
+        int left, top;
+        const char *exponent;
+    } powers[] = {
+        {"Beta", "(-1)", 199, 8, "n"},
+        {"Beta", "(2 n + 1)", 177, 32, "x"},
+        {"Eta", "(-1)", 491, 8, "n"},
+        {"Eta", "(n + 1)", 478, 32, "x"},
+        {"Lambda", "(2 n + 1)", 195, 78, "x"},
+    };
+    // The log line of a text in bold "Helv" with its top left corner at (x, y).
+    const auto text_line = [](const char *text, int height, int x, int y) {
+        const font_desc font{"Helv", height, 700, CHARSET_DEFAULT, 0};
+        const text_size ext = HeadlessCanvas::measure(font, text);
+        return "text \"" + std::string(text) + "\" Helv " + std::to_string(height) +
+               "/700/0 #000000 on #c0c0c0 opaque (" + std::to_string(x) + "," +
+               std::to_string(y) + "," + std::to_string(x + ext.cx) + "," +
+               std::to_string(y + ext.cy) + ")";
+    };
+    const font_desc base_font{"Helv", 18, 700, CHARSET_DEFAULT, 0};
+    for (const auto &p : powers) {
+        const int right = p.left + HeadlessCanvas::measure(base_font, p.base).cx;
+        expect_painted(*hp, {
+            text_line(p.base, 18, p.left, p.top),
+            text_line(p.exponent, 14, right, p.top - 4),
+        }, p.series);
+    }
+    // Different lines only: the window may have been painted more than once.
+    const auto distinct_lines = [this](const std::string &part) {
+        std::set<std::string> lines;
+        for (const std::string &line : hp->paint_log)
+            if (line.find(part) != std::string::npos)
+                lines.insert(line);
+        return lines.size();
+    };
+    EXPECT_EQ(distinct_lines("text \"n\""), 2u);
+    EXPECT_EQ(distinct_lines("text \"x\""), 3u);
 }
 
 TEST_F(OquentarWindow, LabelsInBothLanguages)
